The SDK tests check little about which state a data folder keeps and which ends with the runtime. Nothing shows that the analytics log carries on under a new runtime or follows a change of data folder, that clearing the records spares the file, or that an attribution id belongs to its folder. Device ids are checked only by length, and only one malformed id file is tried. The log reader also never finishes when the last line has no line end. Please cover these cases, so that a regression shows up as a plain failure.

The three SDK classes under test mix two kinds of state. Some of it lives in files in the data folder: the analytics log, the attribution id and the device id. The rest belongs to the current `Runtime`: the analytics records, the attribution calls, and whether each SDK has been started. The headers state this split, but the tests pin only parts of it, so I want a check on both sides of that line.

I start with the reader, because new analytics cases would lean on it. `FileLines` looks for `'\n'` from `start`, takes the substring, and then sets `start = end + 1`. When the last line has no line end, `find` returns `npos`, and adding one to `npos` wraps around to 0. The loop then begins again at the top of the text and keeps pushing records without end.

The text "{}\n{}" shows it. The first pass has `start` 0 and `end` 2, and the second pass has `start` 3 and `end` equal to `npos`. The second "{}" still parses, so no expectation fails, and `start` becomes 0 again. With the new lines, the second pass hits the `npos` check, reports a test failure that quotes the unfinished line, and leaves the loop with one record in the list.

I could let the reader accept an unfinished last line by treating the end of the text as a line end. That would hide a real defect, though: the log is appended to, so a record without its line end would have the next record glued onto it. One line per call is what the log promises, so a missing line end should fail the test.

The reader is also tied to the member `folder`. To look at the log of a second folder I need it to take a path, so the parsing moves into a static overload with a path parameter. The version without parameters stays and passes the log path of the test's own folder. Existing calls of `FileLines()` therefore keep their meaning.

The first new analytics case is about a new runtime. It starts the SDK, sends one event and keeps the two parsed lines. After `runtime` is replaced, `IsStarted` must be false and `Records` must be empty. One more event must then give three lines in the file, with the first two equal to the kept ones. Comparing whole records, including their times, catches a log that is truncated or written afresh, which a count alone might miss.

The second case covers `ClearRecords`, which the header places among the functions for the current runtime's record. It must empty the list in memory, while the line already in the file stays. After another event the file holds two lines and the record holds only the second of them. If somebody later makes clearing touch the file as well, this case fails at once.

The third case changes the data folder while the runtime stays. The comment on the neighbouring test says that the file stays open between calls and that a line goes to the file the path names at the call. An open handle is exactly what could go wrong when a second `TempDataFolder` takes over. The case therefore sends one event before, one during and one after the second folder's life. The inner log must hold only its own event, the first folder's log must hold the other two, and the record in memory must hold all three in order.

For attribution, the present test replaces the runtime and checks only that the id survives. That check would also pass if the id, the calls or the started flag were simply kept for the whole process. I add that the id file exists under `Attribution::IdFileName`, that the new runtime is not started and has no customer user id, and that its only recorded call is the `GetAttributionId` made just before.

Then I ask for the attribution id in a second folder and again after that folder is gone. The header says the id is made once and kept in the data folder, but it does not say whether a runtime may also remember it. I therefore put a new `Runtime` in place each time the folder changes. The test then holds to what is promised and does not forbid a cache that may well exist inside one runtime. I check only that the id file exists and not its text, because the header does not describe that format.

Device ids have a stricter promise: 32 lower-case hex digits. The present checks compare only `id.size()` with `32u`. An id of thirty-two 'A' characters would pass that comparison although it breaks the promise. Under the new helper `ExpectDeviceId`, the size check still passes for that text, but `find_first_not_of` returns 0 instead of `npos`, so the expectation fails and prints the id. I use the helper wherever the size was checked, and also for the id made in the second folder.

The replacement test writes only "garbage", which is seven characters long, so a reader that checked nothing but the length would satisfy it. I turn it into a table that keeps "garbage" and adds texts of 31 and 33 digits, 32 upper-case letters, and 31 digits followed by a "g". The last two have the right length, so they can be rejected only by looking at the characters. The two wrong lengths sit directly on either side of 32.

Each row of that table writes its text into the same file, asks for an id, checks its form, and checks that the file now holds that id. A second request must return the same id, so that an implementation which replaces the file but makes up a new id each time is caught. Running the rows in one folder is deliberate: every bad text after the first overwrites a good id that has just been read, so an id remembered too eagerly would show up here as well. `SCOPED_TRACE` names the row that fails.

In the second folder of the device id test I also check that the file holds `otherId`. At present the test shows only that the two ids differ, which an id made in memory and never stored would satisfy too. Everything here goes through functions the headers already declare, so no production code has to change. The comment at the top of the file speaks of one fresh folder only, and I widen it to say what the tests now cover.

@@ -1,4 +1,5 @@
-// Analytics and attribution stand-ins and the device id, on a fresh data folder.
+// Analytics and attribution stand-ins and the device id: what they do on a fresh data folder, what
+// the folder keeps, and what ends with the runtime.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,20 +20,33 @@
 using engine::Attribution;
 using engine::Json;
 
+// The one form a device id has: 32 lower-case hex digits.
+void ExpectDeviceId(const std::string& id) {
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+}
+
 // Each test gets its own folder as a member. It is built after the engine fixture and destroyed
 // before it.
 class SdkTest : public test::EngineTest {
   protected:
-    // Reads the log back as the records it holds, and gives an empty list when there is no file. A
-    // line that does not parse fails the test and is left out. For "{}\n{}\n" the lines start at 0
-    // and 3, and 6 ends the loop.
-    std::vector<Json> FileLines() {
+    // The log in the test's own folder.
+    std::vector<Json> FileLines() { return FileLines(folder.File("analytics.jsonl")); }
+    // Reads a log back as the records it holds, and gives an empty list when there is no file. A
+    // line that does not parse fails the test and is left out. So does a last line without its line
+    // end, since the next record would be glued onto it. For "{}\n{}\n" the lines start at 0 and 3,
+    // and 6 ends the loop.
+    static std::vector<Json> FileLines(const std::filesystem::path& file) {
         std::vector<Json> lines;
-        auto text = engine::Files::ReadAllText(folder.File("analytics.jsonl"));
+        auto text = engine::Files::ReadAllText(file);
         if (!text) return lines;
         size_t start = 0;
         while (start < text->size()) {
             size_t end = text->find('\n', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no line end after: " << text->substr(start);
+                break;
+            }
             auto line = engine::ParseJson(std::string_view(*text).substr(start, end - start));
             EXPECT_TRUE(line);
             if (line) lines.push_back(*line);
@@ -93,6 +107,61 @@
     EXPECT_EQ(engine::Files::ReadAllText(folder.File("analytics.jsonl"))->find("0123456789abcdef"),
               std::string::npos)
         << "the app key is never written";
+}
+
+// The record in memory ends with its runtime; the log in the folder goes on.
+TEST_F(SdkTest, ANewRuntimeStartsAnEmptyRecordAndAppendsToTheKeptLog) {
+    EXPECT_FALSE(Analytics::IsStarted());
+    Analytics::Start("0123456789abcdef01234567", "Official");
+    Analytics::OnEvent("first");
+    const std::vector<Json> before = FileLines();
+    ASSERT_EQ(before.size(), 2u);
+
+    runtime = std::make_unique<engine::Runtime>();
+    EXPECT_FALSE(Analytics::IsStarted());
+    EXPECT_TRUE(Analytics::Records().empty());
+    Analytics::OnEvent("second");
+    std::vector<Json> lines = FileLines();
+    ASSERT_EQ(lines.size(), 3u);
+    // Compared in full, times included: the old lines are the same ones, not written again.
+    EXPECT_EQ(std::vector<Json>(lines.begin(), lines.begin() + 2), before);
+    EXPECT_EQ(lines[2]["id"], "second");
+    EXPECT_EQ(Analytics::Records(), std::vector<Json>(lines.begin() + 2, lines.end()));
+}
+
+TEST_F(SdkTest, ClearingTheAnalyticsRecordsLeavesTheFileAlone) {
+    Analytics::OnEvent("first");
+    Analytics::ClearRecords();
+    EXPECT_TRUE(Analytics::Records().empty());
+    Analytics::OnEvent("second");
+    std::vector<Json> lines = FileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["id"], "first");
+    EXPECT_EQ(lines[1]["id"], "second");
+    EXPECT_EQ(Analytics::Records(), std::vector<Json>(lines.begin() + 1, lines.end()));
+}
+
+TEST_F(SdkTest, AnalyticsWritesToTheDataFolderOfTheMoment) {
+    Analytics::OnEvent("first");
+    {
+        // The data folder until the brace; then the test's own folder is back.
+        test::TempDataFolder other;
+        Analytics::OnEvent("elsewhere");
+        std::vector<Json> lines = FileLines(other.File("analytics.jsonl"));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["id"], "elsewhere");
+    }
+    Analytics::OnEvent("second");
+    std::vector<Json> lines = FileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["id"], "first");
+    EXPECT_EQ(lines[1]["id"], "second");
+    // The record belongs to the runtime, which stayed the same, so it holds all three.
+    std::vector<Json> records = Analytics::Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], lines[0]);
+    EXPECT_EQ(records[1]["id"], "elsewhere");
+    EXPECT_EQ(records[2], lines[1]);
 }
 
 // The file stays open between calls; a line still goes to the file the path names at the call.
@@ -163,11 +232,25 @@
     // With a new Runtime in place, the id has to come from somewhere that outlives the old one.
     runtime = std::make_unique<engine::Runtime>();
     EXPECT_EQ(Attribution::GetAttributionId(), id) << "kept in the data folder";
+    EXPECT_TRUE(engine::Files::Exists(folder.File(Attribution::IdFileName)));
+    // All the rest ended with the old runtime; the one call is the line above.
+    EXPECT_FALSE(Attribution::IsStarted());
+    EXPECT_TRUE(Attribution::customerUserId().empty());
+    EXPECT_EQ(Attribution::Calls(), (std::vector<Call>{{"GetAttributionId", {}}}));
+    {
+        // Another folder is another installation. The runtime is new each time as well, so that
+        // only the folder can tell which id is due.
+        test::TempDataFolder other;
+        runtime = std::make_unique<engine::Runtime>();
+        EXPECT_NE(Attribution::GetAttributionId(), id);
+    }
+    runtime = std::make_unique<engine::Runtime>();
+    EXPECT_EQ(Attribution::GetAttributionId(), id) << "back in the first folder";
 }
 
 TEST_F(SdkTest, TheDeviceIdIsMadeOnceAndKept) {
     std::string id = engine::SystemInfo::deviceUniqueIdentifier();
-    EXPECT_EQ(id.size(), 32u);
+    ExpectDeviceId(id);
     EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), id);
     // The file holds the bare id, without a line end.
     EXPECT_EQ(engine::Files::ReadAllText(folder.File("device_id")), id);
@@ -177,7 +260,9 @@
         // check inside and the one after.
         test::TempDataFolder other;
         std::string otherId = engine::SystemInfo::deviceUniqueIdentifier();
+        ExpectDeviceId(otherId);
         EXPECT_NE(otherId, id);
+        EXPECT_EQ(engine::Files::ReadAllText(other.File("device_id")), otherId);
         ASSERT_TRUE(engine::Files::WriteAllText(other.File("device_id"), "not an id"));
     }
     EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), id) << "read back from the folder";
@@ -193,12 +278,29 @@
 }
 
 TEST_F(SdkTest, AnUnreadableDeviceIdIsReplaced) {
-    ASSERT_TRUE(engine::Files::WriteAllText(folder.File("device_id"), "garbage"));
-    // Text that is no id is not handed out. A new id is made and also written over the old text,
-    // so later reads agree with this one.
-    std::string id = engine::SystemInfo::deviceUniqueIdentifier();
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(engine::Files::ReadAllText(folder.File("device_id")), id);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // The last two have the right length, so only their characters give them away.
+    const Case cases[] = {
+        {"no id at all", "garbage"},
+        {"one digit short", std::string(31, 'a')},
+        {"one digit too many", std::string(33, 'a')},
+        {"upper case", std::string(32, 'A')},
+        {"a letter past f", std::string(31, 'a') + "g"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From the second case on this overwrites a good id that was just read.
+        ASSERT_TRUE(engine::Files::WriteAllText(folder.File("device_id"), c.text));
+        // Text that is no id is not handed out. A new id is made and also written over the old
+        // text, so later reads agree with this one.
+        std::string id = engine::SystemInfo::deviceUniqueIdentifier();
+        ExpectDeviceId(id);
+        EXPECT_EQ(engine::Files::ReadAllText(folder.File("device_id")), id);
+        EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), id);
+    }
 }
 
 }  // namespace
